GetFileVersion reads the FileVersion and CompanyName texts only under the first language and code page pair that a file's version resource declares. If the resource declares several pairs and the strings sit under a later one, both texts stay unfilled although the file carries them. Each text should be found under whichever declared pair has it, with earlier pairs taking precedence.

The Translation value of a version resource is an array of four-byte entries, each a language word followed by a code page word. GetFileVersion accepts any translationLength of at least 4, but it decodes only bytes t[0] to t[3], builds one key prefix from them and queries FileVersion and CompanyName under that prefix. When a query fails, the matching field of out is not written. The length of the array is known at that point, yet anything after the first entry is ignored.

Take a Translation value of 09 04 B0 04 07 04 B0 04, so translationLength is 8, in a file whose only string table is 040704b0. The present code asks for \StringFileInfo\040904b0\FileVersion and the CompanyName key beside it. Both queries fail, and fileVersion and companyName keep the empty text that CFileVersionInfo starts with. With the search over all entries, the first key fails in the same way, the second entry gives 040704b0, and both texts are copied from there.

I look up each text separately instead of first choosing one entry for both. A table can hold FileVersion and lack CompanyName; if the first entry does that and the second has both, the version text should still come from the first entry and only the company name from the second. Since the two lookups differ only in the name at the end of the key, a helper beside CopyText can do the walk for both. I considered trying a fixed key such as 040904b0 when the first entry fails, but that guesses a language the file may not declare, while the array already says what to try. Composing fileVersion from the numeric fields would not help with companyName, and it would present a text that the resource does not contain.

Precedence has to stay with the earlier entry, so the walk stops at the first successful query that returns a pointer. A string that is present but empty also counts as found; going past it would change what a file with an empty entry in its first table gives today. The number of entries is the length divided by 4, so a length of 6 means one entry and the two trailing bytes are not read. If no entry has the string, the field stays untouched, as it does now. The longest key is 36 characters, so the 64-byte key buffer is still sufficient.

The numeric version fields are filled after this block from the fixed information and do not depend on the strings. Tests should pin down a resource whose strings exist only under the second entry, one where the two texts come from different entries, and one where both entries have FileVersion and the first must win. A single-entry resource should give the same texts as before. Such tests probably need a small image with a hand-built version block.

@@ -136,6 +136,26 @@
     while (n < sizeof dest - 1 && n < length && s[n]) ++n;
     std::memcpy(dest, s, n);
     dest[n] = '\0';
+}
+
+// Copies the version string `name` to dest, taken from the first of the translation entries whose
+// string table has it. When none has it, dest stays as it is.
+void CopyVersionText(const std::vector<unsigned char>& block, const unsigned char* entries, UINT length,
+                     const char* name, char (&dest)[256]) {
+    for (UINT i = 0; i < length / 4; ++i) {
+        const unsigned char* t = entries + i * 4;
+        // A translation entry is two little-endian words: bytes 09 04 B0 04 give language 0x0409
+        // and code page 0x04B0, hence the key part 040904b0.
+        unsigned language = t[0] | (t[1] << 8), codePage = t[2] | (t[3] << 8);
+        char key[64];
+        void* text = nullptr;
+        UINT textLength = 0;
+        FormatString(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
+        if (VerQueryValueA(block.data(), key, &text, &textLength) && text) {
+            CopyText(dest, text, textLength);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -158,17 +178,10 @@
     UINT translationLength = 0;
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &translationLength) &&
         translation && translationLength >= 4) {
-        const unsigned char* t = static_cast<const unsigned char*>(translation);
-        // The first translation entry is two little-endian words: bytes 09 04 B0 04 give language
-        // 0x0409 and code page 0x04B0, hence the key part 040904b0.
-        unsigned language = t[0] | (t[1] << 8), codePage = t[2] | (t[3] << 8);
-        char key[64];
-        void* text = nullptr;
-        UINT textLength = 0;
-        FormatString(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
-        if (VerQueryValueA(block.data(), key, &text, &textLength) && text) CopyText(out->fileVersion, text, textLength);
-        FormatString(key, sizeof key, "\\StringFileInfo\\%04x%04x\\CompanyName", language, codePage);
-        if (VerQueryValueA(block.data(), key, &text, &textLength) && text) CopyText(out->companyName, text, textLength);
+        const unsigned char* entries = static_cast<const unsigned char*>(translation);
+        // Each text is looked up on its own, so the two may come from different entries.
+        CopyVersionText(block, entries, translationLength, "FileVersion", out->fileVersion);
+        CopyVersionText(block, entries, translationLength, "CompanyName", out->companyName);
     }
     VS_FIXEDFILEINFO fixed;
     std::memcpy(&fixed, fixedPtr, sizeof fixed);
